The time and volume parts of the status bar have fixed pixel widths, so with a large system font or a long time text the end of the text is cut off. Both parts should become wide enough for the text they receive, without shifting back and forth as it changes.

The bar is created with the edges 200, 300 and -1. The time part therefore gets 200 pixels, the volume part gets 100, and the state part takes the rest. The refresh loop sends each changed text with SB_SETTEXTW and never looks at its width. Pixel widths say nothing about the font, so a user with a large font can lose the end of the time, which is probably the duration.

Scaling the two numbers by the screen's DPI would be simpler, but it would miss a larger font chosen at normal DPI, and it would still be a guess about the text. I prefer to measure the text in the font that the bar reports through WM_GETFONT and compare the result with the current edges from SB_GETPARTS. Reading the edges from the control also avoids keeping a second copy of them. The loop already skips unchanged texts, so measuring belongs after that check, where it adds no work while nothing changes. It comes before SB_SETTEXTW, so the new text arrives in a part that already has room for it.

Suppose the time text measures 230 pixels. Today it is drawn into a 200-pixel part and cut. With a margin of 12 pixels for the border and the blank before the text, 42 pixels are missing, so the edges become 242 and 342 and the volume part keeps its 100 pixels. A volume text of 60 pixels needs 72, which is less than 100, so nothing moves.

Parts only grow, because shrinking them would make the bar jump as digits change. The state part needs no fitting, since its edge of -1 already runs to the end of the bar, though in a narrow window wider parts leave it less room. If the text cannot be measured, the size stays zero and the edges stay as they are. A font set later counts from the part's next text change. A test should set a large font, refresh with a new time text, and check that the first edge grows, that the second moves by the same amount, and that a shorter text afterwards leaves both in place.

@@ -23,7 +23,28 @@
     ConnectStatusBar(bar, RefreshStatusBar, RefreshWindowTitle);
     if (!bar) return;
     for (WString& text : g_shownTexts) text.clear();
-    int edges[3] = {200, 300, -1};
+    int edges[3] = {200, 300, -1};   // to start with: WidenPartToFit moves them
+    SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+}
+
+// Widens a part whose text does not fit in the bar's font; the parts after it move
+// right. None is narrowed again, so the bar does not jump as the time runs. The last
+// part takes the rest of the bar as it is.
+static void WidenPartToFit(HWND bar, int part, const WString& text)
+{
+    int edges[3] = {};
+    if (part >= 2 || SendMessageW(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)) != 3) return;
+    HDC dc = GetDC(bar);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    const int margin = 12;   // the part's border and the blank before its text
+    int missing = size.cx + margin - (edges[part] - (part > 0 ? edges[part - 1] : 0));
+    if (missing <= 0) return;
+    for (int i = part; i < 2; ++i) edges[i] += missing;
     SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
@@ -70,6 +91,7 @@
     const WString* parts[3] = {&texts.time, &texts.volume, &texts.state};
     for (int i = 0; i < 3; ++i) {
         if (*parts[i] == g_shownTexts[i]) continue;
+        WidenPartToFit(bar, i, *parts[i]);
         if (SendMessageW(bar, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(parts[i]->c_str())))
             g_shownTexts[i] = *parts[i];
     }
